The AVX2 UTF-8 check runs over every byte the cleaning filter keeps, and it works 32 bytes at a time. For plain ASCII, which is most output, each 32 bytes pay for their own test, branch and error merge. For other text, each 32 bytes also work out whether they end inside a character, even when the next 32 are checked right after them. Make the check cheaper per byte on long ASCII output, without making inputs under 64 bytes dearer. The well-formed and ASCII answers must stay exactly as they are for any input.

The check is the class `Utf8CheckAvx2`. Its callers hand it 32 bytes per call to `feed`, and then `finish` pads what is left with NULs and gives the verdict. Both `is_well_formed_avx2` and `clean_blocks_avx2` loop this way, the second one trailing behind the filter. This loop therefore touches each byte that cleaning keeps, which makes its cost per byte worth attention.

For ASCII, each call to `feed` loads 32 bytes, ORs them into `high_`, runs a `_mm256_movemask_epi8` with a branch on its result, and ORs `prev_incomplete_` into `error_`. Only the load and the OR into `high_` really depend on each 32 bytes. The test and the merge can serve a larger unit, because the question they answer is simply whether any byte in that unit has its top bit set.

For text that is not ASCII there is a second piece of repeated work. Every call ends by computing `prev_incomplete_`, the saturating subtraction against `last_leads`. That value is read only when the following bytes are all ASCII and the table lookups are skipped. When the next 32 bytes go through the lookups anyway, the lookups see the previous bytes themselves, and the value is overwritten unread.

I make the unit 64 bytes, the existing `BLOCK`. `feed` loads two vectors, `lo` and `hi`, ORs them together, and tests the result once. If no top bit is set, the whole block passes with one test, one branch and one merge into `error_`. Otherwise both vectors go through the lookups, and the incomplete-character state is computed once, from `hi`. This keeps the constant the filter already uses instead of adding another one.

To do that, I turn the lookup part into a static function, `pair_errors`, which takes the input and the 32 bytes before it and returns the error bits. It no longer reads or writes members, so calling it for `lo` with `prev_input_` and for `hi` with `lo` is straightforward. Two small helpers hold the rest: `pass_ascii` for the fast case, and `remember_end` for what the next bytes need to know.

The boundary inside the block is the first thing to get right. Suppose `lo` ends with a lead byte and `hi` is pure ASCII. Today the second call takes the ASCII branch and picks the error up from `prev_incomplete_`. In the new form the OR of the two vectors has a top bit set, so the ASCII branch is not taken, and `pair_errors(hi, lo)` sees the lead followed by a byte that is no continuation.

Take 64 bytes of `a` with 0xE2 at index 31. Today the first call leaves 0xE2 - 0xBF = 0x23 in the last byte of `prev_incomplete_`, and the second call merges it into `error_`. With the new code, `third` at `hi[1]` is 0xE2 - 0x60 = 0x82, so `demanded` there is 0x80. Because that position does not hold a second continuation, `special` has no matching bit to cancel it, and `error_` becomes non-zero. The answer is ill-formed both ways.

If index 31 holds 0xE2 and 0x94 0x80 follow at 32 and 33, the character is whole. Today `prev_incomplete_` briefly holds 0x23 and is then replaced, because the second 32 bytes are not ASCII. In the new code that value is never computed for `lo` at all; the demanded 0x80 at index 33 meets the continuation after a continuation, and the two cancel. The block is accepted both ways.

The boundary between blocks works as it does now. After a block with non-ASCII bytes, `remember_end(hi)` stores the last 32 bytes and the incomplete state, and a following ASCII block merges that state. After an ASCII block, `pass_ascii(hi)` stores `hi` as `prev_input_` and leaves `prev_incomplete_` alone. An old non-zero value there can only be merged after it has already been recorded as an error, so leaving it is harmless, as it is today.

The end of the input needs a decision. Padding the remainder to 64 bytes would be the shortest code, but a short non-ASCII text would then run the lookups twice instead of once. I would rather keep short inputs at their present cost, since `is_well_formed_utf8` goes through this check for any text. So `finish` accepts up to 63 bytes: it checks the first 32 directly if they are there, and pads only what remains, always fewer than 32 bytes. At least one NUL still follows the last real byte.

The work for 200 ASCII bytes shows the gain. Today the loop calls `feed` six times, covering 192 bytes, and `finish` handles the last 8, which makes seven top-bit tests. With 64-byte blocks there are three calls plus the padded remainder, so four tests. For a 20-byte text the loop does not run in either version and `finish` does one padded check, so nothing changes there.

There is a trade-off for a block whose two vectors differ, one ASCII and one not. Today the ASCII one skips the lookups; in the new form both go through them. I considered testing each vector again inside the slow case, but that brings back a branch that is hard to predict in mixed text, and it would need the incomplete state of `lo` again. The extra lookups have no branches and the end state is computed once, so I accept that cost. Another option is to let the filter gather the top bits while it holds the bytes, but `is_well_formed_avx2` has no filter in front of it and would gain nothing.

In `clean_blocks_avx2` both loops have to step by `BLOCK`, and both keep the condition that a full block lies below `o`. This matters because the filter may store scratch past the bytes it keeps, and the check must not read it. Up to 63 bytes can now wait for the next round instead of 31, which is little beside a lag of 4096. `ascii()` still sees every byte, since `high_` collects the OR of both vectors and whatever `finish` takes.

Tests already hold `is_well_formed_utf8_avx2` to a reference decoder, and the paths of `clean_into` to one another. What I would want pinned down in particular is position: two-, three- and four-byte characters, whole and cut short, placed across offsets 32 and 64, each with ASCII after it and with more non-ASCII after it. Lengths of 31, 32, 33, 63, 64, 65 and 96 cover the loop and both parts of `finish`. One non-ASCII byte in either vector of an otherwise plain block should also turn the `ascii` flag off.

@@ -243,8 +243,9 @@
   o_io = o;
 }
 
-// Well-formedness of UTF-8, 32 bytes at a time, by table lookups on the high
-// and low halves of each byte and the one before it (three 16-entry tables
+// Well-formedness of UTF-8, a block of 64 bytes at a time. A block of ASCII
+// passes with one test; any other is checked as two vectors of 32 bytes, by
+// table lookups on the high and low halves of each byte and the one before it (three 16-entry tables
 // whose bits name the ways a pair of bytes can be wrong), plus a check that
 // the continuation bytes a three- or four-byte lead demands are there. It
 // only answers yes or no; the exact replacement is left to the byte decoder.
@@ -258,15 +259,34 @@
         prev_incomplete_(_mm256_setzero_si256()),
         high_(_mm256_setzero_si256()) {}
 
-  void feed(const u8* p) { feed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
-
-  // The last bytes, fewer than 32, padded with NULs: a character cut by the
-  // end of the input then meets a byte that is no continuation and counts
-  // as ill-formed, which is also what happens to one cut by a full block.
+  // The next BLOCK bytes. Both vectors share one test for ASCII, and only the
+  // second one's end is remembered: the first one's is seen by the lookups.
+  void feed(const u8* p) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i both = _mm256_or_si256(lo, hi);
+    high_ = _mm256_or_si256(high_, both);
+    if (_mm256_movemask_epi8(both) == 0) {
+      pass_ascii(hi);
+      return;
+    }
+    error_ = _mm256_or_si256(error_, _mm256_or_si256(pair_errors(lo, prev_input_), pair_errors(hi, lo)));
+    remember_end(hi);
+  }
+
+  // The last bytes, fewer than BLOCK: 32 of them as they are if there are as
+  // many, then the rest padded with NULs. A character cut by the end of the
+  // input then meets a byte that is no continuation and counts as
+  // ill-formed, which is also what happens to one cut by a full block.
   bool finish(const u8* p, std::size_t len) {
+    if (len >= 32) {
+      feed_half(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+      p += 32;
+      len -= 32;
+    }
     alignas(32) u8 tail[32] = {};
     std::memcpy(tail, p, len);
-    feed(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+    feed_half(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
     return _mm256_testz_si256(error_, error_) != 0;
   }
 
@@ -297,8 +317,8 @@
     return _mm256_broadcastsi128_si256(t);
   }
 
-  // The input shifted by `N` bytes, with the last bytes of the previous
-  // block shifted in.
+  // The input shifted by `N` bytes, with the last bytes of the 32 before it
+  // shifted in.
   template <int N>
   static __m256i previous(__m256i input, __m256i prev_input) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev_input, input, 0x21), 16 - N);
@@ -306,15 +326,28 @@
 
   static __m256i high_nibbles(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
 
-  void feed(__m256i input) {
+  // Half a block, for the end of the input.
+  void feed_half(__m256i input) {
     high_ = _mm256_or_si256(high_, input);
     if (_mm256_movemask_epi8(input) == 0) {
-      // ASCII only: fine unless the previous block ended inside a character.
-      error_ = _mm256_or_si256(error_, prev_incomplete_);
-      prev_input_ = input;
+      pass_ascii(input);
       return;
     }
-    const __m256i prev1 = previous<1>(input, prev_input_);
+    error_ = _mm256_or_si256(error_, pair_errors(input, prev_input_));
+    remember_end(input);
+  }
+
+  // After ASCII only, whose last 32 bytes are `last`: fine unless what came
+  // before it ended inside a character.
+  void pass_ascii(__m256i last) {
+    error_ = _mm256_or_si256(error_, prev_incomplete_);
+    prev_input_ = last;
+  }
+
+  // Non-zero where a byte of `input` is wrong after the ones before it;
+  // `prev_input` is the 32 bytes that precede `input`.
+  static __m256i pair_errors(__m256i input, __m256i prev_input) {
+    const __m256i prev1 = previous<1>(input, prev_input);
     const __m256i byte_1_high = _mm256_shuffle_epi8(
         table(TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TOO_LONG, TWO_CONTS,
               TWO_CONTS, TWO_CONTS, TWO_CONTS, TOO_SHORT | OVERLONG_2, TOO_SHORT,
@@ -340,13 +373,17 @@
     const __m256i special = _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
     // A byte two after a lead of E0 and up, or three after one of F0 and up,
     // must be a continuation: 0x80 there, which cancels TWO_CONTS.
-    const __m256i third = _mm256_subs_epu8(previous<2>(input, prev_input_), _mm256_set1_epi8(0xE0 - 0x80));
-    const __m256i fourth = _mm256_subs_epu8(previous<3>(input, prev_input_), _mm256_set1_epi8(0xF0 - 0x80));
+    const __m256i third = _mm256_subs_epu8(previous<2>(input, prev_input), _mm256_set1_epi8(0xE0 - 0x80));
+    const __m256i fourth = _mm256_subs_epu8(previous<3>(input, prev_input), _mm256_set1_epi8(0xF0 - 0x80));
     const __m256i demanded =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    error_ = _mm256_or_si256(error_, _mm256_xor_si256(demanded, special));
-    // Whether the block ends inside a character: a lead of F0 and up in the
-    // last three bytes, of E0 and up in the last two, of C0 and up last.
+    return _mm256_xor_si256(demanded, special);
+  }
+
+  // Keeps what the check of the next bytes needs of `input`, the last 32 fed.
+  void remember_end(__m256i input) {
+    // Whether they end inside a character: a lead of F0 and up in the last
+    // three bytes, of E0 and up in the last two, of C0 and up last.
     const __m256i last_leads = _mm256_setr_epi8(
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
         -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
@@ -363,7 +400,7 @@
 bool is_well_formed_avx2(const u8* p, std::size_t n) {
   Utf8CheckAvx2 check;
   std::size_t v = 0;
-  for (; n - v >= 32; v += 32) check.feed(p + v);
+  for (; n - v >= BLOCK; v += BLOCK) check.feed(p + v);
   return check.finish(p + v, n - v);
 }
 
@@ -392,10 +429,10 @@
   Utf8CheckAvx2 check;
   while (n - i >= BLOCK) {
     strip_blocks_avx2(in, n, i, bytes, o, i + CHECK_LAG);
-    for (; o - v >= 32; v += 32) check.feed(bytes + v);
+    for (; o - v >= BLOCK; v += BLOCK) check.feed(bytes + v);
   }
   o = strip_into<Scan::Vector>(in, n, bytes, i, o);
-  for (; o - v >= 32; v += 32) check.feed(bytes + v);
+  for (; o - v >= BLOCK; v += BLOCK) check.feed(bytes + v);
   const bool well_formed = check.finish(bytes + v, o - v);
   return {o, well_formed, check.ascii()};
 }
